The selection tests check that selecting an item leaves a copy on the replaced sheet, but several never check what happens to that copy when the item goes back. If toggling a rectangle, a via, a part or a cross-layer chain back left stale copies behind, those tests would still pass. Please extend them to follow the replaced sheets through deselection. Also cover a second rectangle that returns one item while taking another, single lines, lands, arcs and texts selected and deselected in turn, and which copy goes when one of two selected lines is deselected.

The replaced sheets hold a copy of each item as it was when it was taken up, so they matter as much as the board and selection sheets. A test that looks only at the board and the selection sees half of what a deselection has to do. That is the weakness I want to close in the selection tests, without touching the services themselves.

The clearest case is the end of the rectangle test, where the same rectangle is applied a second time. The present lines check that every layer's `Selected` count is 0 and that the board counts are 1, 2 and 1 for layers 0, 2 and 3. They do not ask about the replaced sheets after that second call. A toggle that moved the items back and forgot to drop their copies would satisfy all of these checks.

With numbers, suppose such a fault left one copy on layer 0. The present lines see `Selected(0)` as 0 and `OnBoard(0)` as 1, and the test passes. Under the new lines `Recorded(0)` gives 1 where 0 is expected, and the test fails with the layer number in its message. With a correct service `Recorded` gives 0 on every layer and the result is a pass, as before.

The via test has the same shape. It checks the replaced `LAYER_MAX` sheet after the via is taken, where the count is 1, but after the second toggle it checks only that the board holds the via again. The part test stops even earlier: it moves the part to the selection and ends there, so neither the return of the part nor its copy on the replaced sheet is looked at.

For these two tests I want one helper that checks the three `LAYER_MAX` sheets together. `ExpectViaPartCounts` takes the expected board count and the expected selection count, and requires the replaced sheet to hold as many items as the selection. The `LAYER_MAX` counts that the two tests check today are all still checked through it, and the calls that leave the via or part alone now also confirm that it is on the board and that nothing was recorded.

A second helper, `ExpectRecordMatchesSelection`, does the same for the layer sheets. It compares the counts of lines, lands, arcs and texts as well as the total, because a total alone would accept a land recorded in place of a line. It also compares the totals on `LAYER_MAX`. Both helpers take a short description and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered comparing whole sheets with `CSheet::operator==` in the helper. That compares more than the item counts, and I would have to check whether it holds between the via and part sheets, whose roles differ. Counts per kind are enough to find a copy that is missing or left over, and they print readable numbers when they fail. Where the identity of a copy matters, I check a coordinate directly instead.

Toggling one rectangle twice empties the selection completely, so it cannot tell a service that drops the right copies from one that simply clears every replaced sheet. The new test with overlapping rectangles separates the two. Lands stand at 5, 20 and 35 on the diagonal, on layers 0, 1 and 2. The first rectangle runs from 0 to 25 and takes the first two lands. The second runs from 15 to 40, returns the middle land and takes the third.

After the second rectangle the selected counts have to be 1, 0 and 1, and the recorded counts must be the same. If a return cleared everything, layer 0 would read 0 recorded while its land is still selected. If the copy stayed, layer 1 would read 1. I keep the lands well away from the rectangle edges, so the result does not depend on the size of the land. I also give each land its own layer, so the test does not rest on the order in which a single layer handles its items.

Single items need their own case. One new test puts a line, a land, an arc and a text on layer 1 and takes each up through `SelectItem` and back through `DeselectItem`. It passes the layer explicitly, because -1 means the current layer. It fetches each item from the board sheet by kind just before selecting it, since the board item is replaced by a copy when it moves and an older pointer would be unsafe. At the end all 4 items must be on the board.

The test before it ends with one line on the board, one selected and one copy recorded, but those counts do not say which copy survived. If the wrong one were dropped, the counts would still be 1, 1 and 1. The new test therefore selects lines at y 0 and y 5, deselects the first, and requires the remaining copy to start at y 5. It also checks that the selected line is at y 5 and that the returned one is at y 0.

The text test already shows that one copy is recorded while the line stays on the board. I extend it with a `DeselectItem` call on the selected text, after which the board has the text and the line again and the replaced sheet of layer 2 is empty. I do not use `DeselectText` for this: its declaration promises that the item leaves the selection sheet for the board sheet, and says nothing about the recorded copy.

In the cross-layer chain test the chain takes one item on layer 0 and two on layer 1. The selection counts after `SelectChain` are checked today, and so is their sum after `DeselectChain`. I add the matching record check after the first call and zero recorded items on both layers after the second. This chain is a good place for it because the layer being recorded changes during the walk.

For the part, returning to the board should also leave its contents intact, so I check that the returned part still has its two lands. The expectations all rest on the rule that selecting leaves a copy and deselecting drops it, which these tests already rely on in places. What remains to confirm is an ordinary run of the suite, because the tests exercise the services as they stand.

@@ -19,6 +19,35 @@
 class SnapSelectTest : public EditFixture
 {
 protected:
+    // Number of copies on a layer's replaced sheet, next to the fixture's Selected and OnBoard.
+    int Recorded(int layer) { return doc->GetBoard().GetReplacedSheet(layer)->GetItemCount(); }
+
+    // Checks the three LAYER_MAX sheets at once: the vias and parts on the board, those selected,
+    // and one copy on the replaced sheet for each selected one.
+    void ExpectViaPartCounts(const char* step, int onBoard, int selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetItemCount(), onBoard);
+        EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount(), selected);
+        EXPECT_EQ(Recorded(LAYER_MAX), selected);
+    }
+
+    // Checks that every replaced sheet holds as many items as its selection sheet, on the layer
+    // sheets also kind by kind.
+    void ExpectRecordMatchesSelection(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            CSheet* selected = doc->GetBoard().GetSelectionSheet(layer);
+            CSheet* replaced = doc->GetBoard().GetReplacedSheet(layer);
+            EXPECT_EQ(replaced->GetItemCount(), selected->GetItemCount()) << layer;
+            for (int kind : {KIND_LINE, KIND_LAND, KIND_ARC, KIND_TEXT})
+                EXPECT_EQ(replaced->GetKindCount(kind), selected->GetKindCount(kind))
+                    << "layer " << layer << ", kind " << kind;
+        }
+        EXPECT_EQ(Recorded(LAYER_MAX), doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount());
+    }
+
     // Stores a grid at slot index with only the two pitches and the marked flag filled in; making
     // the slot active is left to SetCurrentGrid or SetAttrGrid.
     void SetGrid(int index, double xPitch, double yPitch)
@@ -170,6 +199,30 @@
     EXPECT_EQ(OnBoard(0), 1);
     EXPECT_EQ(OnBoard(2), 2);
     EXPECT_EQ(OnBoard(3), 1);
+    // The copies go with the selection.
+    for (int layer = 0; layer < kLayers; ++layer)
+        EXPECT_EQ(Recorded(layer), 0) << layer;
+}
+
+TEST_F(SnapSelectTest, OverlappingRectanglesReturnOneItemAndTakeAnother)
+{
+    // One land per layer along a diagonal, each well inside or well outside the rectangles.
+    AddLand(0, CDPoint(5, 5));
+    AddLand(1, CDPoint(20, 20));
+    AddLand(2, CDPoint(35, 35));
+    doc->Select().SelectInRect(CDRect(0, 0, 25, 25));
+    EXPECT_EQ(Selected(0), 1);
+    EXPECT_EQ(Selected(1), 1);
+    EXPECT_EQ(Selected(2), 0);
+    ExpectRecordMatchesSelection("first rectangle");
+    // The second rectangle misses the land of layer 0, returns that of layer 1 and takes that of
+    // layer 2; the copies change in the same way.
+    doc->Select().SelectInRect(CDRect(15, 15, 40, 40));
+    EXPECT_EQ(Selected(0), 1);
+    EXPECT_EQ(Selected(1), 0);
+    EXPECT_EQ(Selected(2), 1);
+    EXPECT_EQ(OnBoard(1), 1);
+    ExpectRecordMatchesSelection("second rectangle");
 }
 
 TEST_F(SnapSelectTest, ViasMoveOnlyOnTheCurrentLayer)
@@ -180,15 +233,16 @@
     // Toggling layer 0 while layer 1 is current leaves the via on the board; toggling layer 1
     // takes it along with the line and puts its copy on the replaced sheet.
     doc->Select().ToggleLayerInRect(CDRect(0, 0, 5, 5), 0);
-    EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount(), 0);
+    ExpectViaPartCounts("layer 0 toggled", 1, 0);
     doc->Select().ToggleLayerInRect(CDRect(0, 0, 5, 5), 1);
-    EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount(), 1);
-    EXPECT_EQ(doc->GetBoard().GetReplacedSheet(LAYER_MAX)->GetItemCount(), 1);
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetItemCount(), 0);
+    ExpectViaPartCounts("layer 1 toggled", 0, 1);
     EXPECT_EQ(Selected(1), 1);
-    // A second toggle of layer 1 returns the via to the board.
+    EXPECT_EQ(Recorded(1), 1);
+    // A second toggle of layer 1 returns the via and the line to the board and drops their copies.
     doc->Select().ToggleLayerInRect(CDRect(0, 0, 5, 5), 1);
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetItemCount(), 1);
+    ExpectViaPartCounts("layer 1 toggled again", 1, 0);
+    EXPECT_EQ(OnBoard(1), 1);
+    EXPECT_EQ(Recorded(1), 0);
 }
 
 TEST_F(SnapSelectTest, PartsOnlyOnAPartLayerPair)
@@ -203,11 +257,16 @@
     // Toggling layer 2 while it is current leaves the part; doing the same on layer 0 moves it to
     // the selection.
     doc->Select().ToggleLayerInRect(rect, 2);
-    EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount(), 0);
+    ExpectViaPartCounts("layer 2 toggled", 1, 0);
     doc->GetBoard().SetCurrentLayer(0);
     doc->Select().ToggleLayerInRect(rect, 0);
-    EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetItemCount(), 1);
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetItemCount(), 0);
+    ExpectViaPartCounts("layer 0 toggled", 0, 1);
+    // A second toggle of layer 0 returns the part with both of its lands and drops its copy.
+    doc->Select().ToggleLayerInRect(rect, 0);
+    ExpectViaPartCounts("layer 0 toggled again", 1, 0);
+    CPart* returned = doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetHeadPart();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetKindCount(KIND_LAND), 2);
 }
 
 TEST_F(SnapSelectTest, TextSelectionTakesTextsOnly)
@@ -220,6 +279,12 @@
     EXPECT_EQ(doc->GetBoard().GetSelectionSheet(2)->GetKindCount(KIND_TEXT), 1);
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(2)->GetKindCount(KIND_LINE), 1);
     EXPECT_EQ(doc->GetBoard().GetReplacedSheet(2)->GetItemCount(), 1);
+    // Deselecting the text puts it back beside the line and drops that copy.
+    doc->Select().DeselectItem(doc->GetBoard().GetSelectionSheet(2)->GetHeadText(), 2);
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(2)->GetKindCount(KIND_TEXT), 1);
+    EXPECT_EQ(OnBoard(2), 2);
+    EXPECT_EQ(Selected(2), 0);
+    EXPECT_EQ(Recorded(2), 0);
 }
 
 TEST_F(SnapSelectTest, DeselectSingleItemsByEquality)
@@ -273,6 +338,47 @@
     EXPECT_EQ(doc->GetBoard().GetReplacedSheet(0)->GetItemCount(), 1);
 }
 
+TEST_F(SnapSelectTest, SingleItemsComeAndGoWithTheirCopy)
+{
+    CSheet* board = doc->GetBoard().GetBoardSheet(1);
+    CSheet* sel = doc->GetBoard().GetSelectionSheet(1);
+    board->NewLine(CDPoint(0, 0), CDPoint(1, 0), 2, 0);
+    board->NewLand(CDPoint(10, 10), 1);
+    board->NewArc(CDPoint(20, 20), 1.0, 0.0, M_PI / 2, 0, 2);
+    board->NewText(CText("A", CDPoint(30, 30), 0));
+    // Each item is looked up just before it is selected, as moving it frees the board's item.
+    for (int kind : {KIND_LINE, KIND_LAND, KIND_ARC, KIND_TEXT}) {
+        CItemBase* copy = doc->Select().SelectItem(board->GetHeadItem(kind), 1);
+        EXPECT_EQ(copy, sel->GetHeadItem(kind)) << kind;
+        EXPECT_EQ(board->GetKindCount(kind), 0) << kind;
+        EXPECT_EQ(Recorded(1), 1) << kind;
+        ExpectRecordMatchesSelection("item selected");
+        doc->Select().DeselectItem(copy, 1);
+        EXPECT_EQ(board->GetKindCount(kind), 1) << kind;
+        EXPECT_EQ(Selected(1), 0) << kind;
+        EXPECT_EQ(Recorded(1), 0) << kind;
+    }
+    EXPECT_EQ(OnBoard(1), 4);
+}
+
+TEST_F(SnapSelectTest, DeselectingDropsTheCopyOfThatItem)
+{
+    CLine* first = AddLine(0, CDPoint(0, 0), CDPoint(1, 0));
+    CLine* second = AddLine(0, CDPoint(0, 5), CDPoint(1, 5));
+    doc->Select().SelectItem(first, 0);
+    doc->Select().SelectItem(second, 0);
+    ASSERT_EQ(Recorded(0), 2);
+    // The line at y 0 goes back; what stays selected and recorded is the line at y 5.
+    CSheet* sel = doc->GetBoard().GetSelectionSheet(0);
+    doc->Select().DeselectItem(sel->GetHeadLine(), 0);
+    ASSERT_EQ(OnBoard(0), 1);
+    ASSERT_EQ(Selected(0), 1);
+    ASSERT_EQ(Recorded(0), 1);
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetHeadLine()->GetStartPoint().y, 0.0);
+    EXPECT_EQ(sel->GetHeadLine()->GetStartPoint().y, 5.0);
+    EXPECT_EQ(doc->GetBoard().GetReplacedSheet(0)->GetHeadLine()->GetStartPoint().y, 5.0);
+}
+
 TEST_F(SnapSelectTest, SkipMaskOfAllKindsMovesNothing)
 {
     doc->GetBoard().GetSelectionSheet(0)->NewLine(CDPoint(0, 0), CDPoint(1, 0), 2, 0);
@@ -386,8 +492,12 @@
     EXPECT_TRUE(doc->Select().SelectChain(CDPoint(1, 0), 0, true));
     EXPECT_EQ(Selected(0), 1);
     EXPECT_EQ(Selected(1), 2);
+    // Each layer's items are recorded on that layer's replaced sheet, and dropped from it again.
+    ExpectRecordMatchesSelection("chain selected");
     EXPECT_TRUE(doc->Select().DeselectChain(CDPoint(0, 0), 0, true));
     EXPECT_EQ(Selected(0) + Selected(1), 0);
+    EXPECT_EQ(Recorded(0), 0);
+    EXPECT_EQ(Recorded(1), 0);
 }
 
 TEST_F(SnapSelectTest, LongChainsTakeNoStack)
